In the selection menu, a cell's name and details are each placed in a box that is one line high. A name or details text too long for the box's width wraps, and its additional lines can spill over the item's picture. Such texts should stay clear of the picture, with names extending upwards and details downwards. Texts that fit on one line should stay where they are.

`BuildCell` gives the name and the details boxes that are 350 wide and one line high, namely the font size plus 8. It places each box from that fixed height, so the name's lower edge meets the picture's top and the details start half a font size below the picture. `Text` wraps at the rect's width by default, and `makeText` sets `MiddleCenter`, so a wrapped text is centred on a box that is too low for it. The surplus then probably sticks out equally above and below the box, and one of those sides faces the picture.

With a picture 125 high and a `nameTextScale` of 20, the name's box is 28 high and its centre lies at 76.5. If one line measures 24, a name of two lines is 48 high and reaches down to 52.5, which is 10 units inside the picture's top at 62.5. Details at a scale of 16 sit 82.5 down. If their line measures 19, three lines are 57 high and begin 54 down, again inside the picture. The fix is to enlarge the box by the height of the additional lines and to move its centre by half of that, away from the picture. The two-line name then gets a box of 52 centred at 88.5, so its lower edge stays at 62.5. The three-line details get a box of 62 centred 101.5 down, so their upper edge stays at 70.5.

The number of lines has to come from measurement. Dividing the unwrapped width by 350 would be shorter, but it undercounts when a long word moves to the next line and leaves a gap behind. I therefore build each line word by word and measure it with `preferredSize`, which gives the unwrapped size in canvas units, and I start a new line when the next word no longer fits. Line breaks in the value count as well. The same measurements supply the line height, so I need no guessed factor. Shrinking the font would change how every cell looks, including those that are fine today.

The measuring happens on the cell's own `Text`, because that object already carries the font, size and style. Its value is replaced for a moment and has to be restored before the function returns. A single word wider than the box counts as one line, since I do not know how the renderer breaks it. Without a text renderer `preferredSize` returns (0, 0), so the additional height is zero and the box keeps its present size and position. The same holds for a text of one line. The cost is one measurement per word, which is acceptable for short labels that are built when the menu opens.

A test with a text renderer installed should pin down that a wrapped name keeps its lower edge at the picture's top, that wrapped details keep their upper edge, and that both texts still hold their full value afterwards. A second case should confirm that short texts keep the box height of font size plus 8. It still has to be checked in the scene that the area around the strip leaves enough vertical room for tall texts.

@@ -9,6 +9,7 @@
 #include "ui/menus/SelectionMenu.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,38 @@
   if (item.picture) return item.picture;
   if (item.image.empty()) return nullptr;
   return engine::Sprite::Load(item.image);
+}
+
+// Enlarges the one-line box of `text` by the lines that wrapping and line breaks add. The box grows
+// upwards for a `direction` of 1 and downwards for -1; its opposite edge stays where it is. Without
+// a text renderer all sizes read as 0 and the box is left alone.
+void GrowForWrappedLines(engine::Text& text, float direction) {
+  auto* rect = text.GetComponent<RectTransform>();
+  const Vector2 box = rect->sizeDelta();
+  const std::string value = text.text();
+  int lines = 0;
+  float lineHeight = 0.0f;
+  std::istringstream paragraphs(value);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      text.SetText(longer);
+      const Vector2 size = text.preferredSize();
+      lineHeight = std::max(lineHeight, size.y);
+      const bool wraps = size.x > box.x && !line.empty();
+      if (wraps) ++lines;
+      line = wraps ? word : longer;
+    }
+  }
+  text.SetText(value);  // the measuring above replaced it
+  if (lines < 2) return;
+  const float extra = static_cast<float>(lines - 1) * lineHeight;
+  const Vector2 at = rect->anchoredPosition();
+  rect->SetSizeDelta({box.x, box.y + extra});
+  rect->SetAnchoredPosition({at.x, at.y + direction * extra * 0.5f});
 }
 
 RectTransform* Child(const char* name, RectTransform* parent, Vector2 size, Vector2 position) {
@@ -221,13 +254,16 @@
   const float nameHeight = static_cast<float>(nameTextScale + 8);
   cell.text = makeText(Child("Name", parent, {350, nameHeight}, {0, pictureSize.y * 0.5f + nameHeight * 0.5f}),
                        nameTextScale, record.name);
+  // These figures hold for one line; further lines extend the texts away from the picture.
+  GrowForWrappedLines(*cell.text, 1.0f);
   if (!record.details.empty()) {
     const float height = static_cast<float>(detailsTextScale + 8);
     // Half a font size is left as a gap under the picture: with a height of 125 and a
-    // detailsTextScale of 16 the centre lies 62.5 + 12 + 8 = 82.5 down.
+    // detailsTextScale of 16 the centre of a single line lies 62.5 + 12 + 8 = 82.5 down.
     const float below = pictureSize.y * 0.5f + height * 0.5f + static_cast<float>(detailsTextScale) * 0.5f;
     cell.details = makeText(Child("Details", parent, {350, height}, {0, -below}),
                             detailsTextScale, record.details);
+    GrowForWrappedLines(*cell.details, -1.0f);
   }
 
   if (locked) {
